KIT_ScrollSet should be able to move the thumb of a scroll bar that lies beneath another window or panel. Today the bar is drawn straight onto the screen, so it paints over whatever was opened on top of it. The area saved beneath that window keeps the old thumb position, so closing the window can leave the bar with a wrong thumb. Wanted: windows opened after the bar stay intact, the bar's uncovered cells show the new position at once, and the covered cells show it when those windows close. A bar with nothing over it must look as it does now.

KIT_ScrollSet stores the clamped percent in the track record, works out where the back arrow stands and calls DrawScrollBar. DrawScrollBar writes each cell of the bar with SetCell, which goes to the screen the user sees. Neither function asks whether a window was opened after the bar and now lies over it. As long as the bar belongs to the top window this is harmless, but otherwise the bar appears in the middle of a window it has nothing to do with.

The second half of the problem shows up later. Each Window keeps the cells beneath it in saved, with savedRect as the area, and closing the window presumably puts those cells back. They were taken before the percent changed, so they still hold the old bar. The covered part then returns to the old state while the uncovered part keeps the new one.

An example makes this concrete. KIT_ScrollBar(4, 70, 8, 0) puts the back arrow on row 4, the track on rows 5 to 12 and the forward arrow on row 13, all in column 70, with the thumb on row 5. A panel is then opened at row 8, column 60, with height 6 and width 15, so it covers rows 8 to 13 of the bar. KIT_ScrollSet(bar, 100) now writes track characters over the panel on rows 8 to 11, the thumb on row 12 and the arrow on row 13. It also turns row 5 into plain track. When the panel closes, rows 8 to 13 come back as they were at 0 percent, where row 12 is plain track, so the bar has no thumb at all. Going from 100 percent back to 0 under the same panel leaves two thumbs instead, on rows 5 and 12.

The information needed to do better is already stored. Record::owner is the depth of the window stack when the bar was defined, so the windows opened after it are those in Kit().windows from index owner upwards. The bar's own window sits at owner - 1 and is correctly left out. If the stack is now shorter than owner, the range is empty and the bar is simply drawn. No new field is needed, and the signature of KIT_ScrollSet can stay as it is.

One option is to skip drawing while a window lies over the bar and only remember the percent. That protects the window, but something would have to redraw the bar when the window closes, and that code belongs to the window operations. Another option is to write the new characters directly into saved. That requires this code to know how SaveRect orders its cells, and it gets awkward when several windows overlap, because each cell belongs in the lowest window that covers it.

I prefer to lift the windows off and lay them back on. From the top down, I take the current cells of each window's savedRect with SaveRect and put its saved cells back with RestoreRect. That uncovers the screen as it stands beneath the window, and the bar can be drawn there. From the bottom up, I then refresh each window's saved with SaveRect and restore the cells I lifted. SaveRect and RestoreRect are used only as a pair, so the cell order remains their own business. KIT_ScrollSet does not present the screen between these steps, so the user should never see a half-finished state.

The area a window saves is larger than the window, because it includes the shadow. A bar cell in the shadow, or in an unshaded corner beside it, is still visible, yet the lifted cells hold its old character. Restoring them alone would make the bar stale there, where the present code draws it correctly. After each window goes back, I therefore redraw the bar cells that lie outside the frame rectangles of the windows restored so far. SetCell with attribute -1 keeps the colour, so a shaded cell stays shaded. This happens before the next window refreshes its saved cells, so that window also saves the right characters.

Only windows whose savedRect touches the bar need lifting. Leaving out the others is safe, because no cell of the bar is in what they saved, and the lifted cells bring back any part of them that was briefly overwritten. It also means that a bar with nothing over it takes the simple path: the list is empty, both loops do nothing, and the whole bar is drawn once, as today.

The partial redraw needs to know the character of a single cell, while DrawScrollBar currently decides that while drawing. I move the decision into one helper that counts cells from the back arrow, and DrawScrollBar uses it as well, so the two ways of drawing cannot drift apart. The helper tests for the forward arrow first. With a length of -1 both arrows fall on the same cell, and the forward arrow wins there today because it is written last; this order preserves that.

The position still has to come from the stored track rectangle and not from the arguments of KIT_ScrollBar, because the record moves when its window is dragged. The track's first cell is cell 1 of the bar, so subtracting one from the cell number places the back arrow correctly in either direction. Pointers to the windows are held only inside KIT_ScrollSet, where nothing is pushed onto or removed from the stack.

With the example from above, the new code leaves the panel's cells on rows 8 to 13 alone and changes row 5 to plain track at once. The panel's saved cells then hold the thumb on row 12, so closing the panel shows a complete bar at 100 percent. The help window and the text viewer keep calling KIT_ScrollSet with the same arguments, and while no later window lies over their bars they get the same picture.

A test should take that panel, compare its cells before and after KIT_ScrollSet, and check the thumb on row 12 after KIT_PanelClose. A second case with two overlapping panels should close them one at a time, since that pins down the order of lifting and restoring. A third should place a panel so that only its shadow falls on the bar and check that the visible character changes while the attribute stays. Finally, a bar inside a panel that is itself on top should still draw directly.

@@ -1,6 +1,9 @@
 // Scroll bars: an arrow, a track with its thumb, an arrow. Each bar is three
-// window records, so the mouse can tell the arrows from the track.
+// window records, so the mouse can tell the arrows from the track. A bar stays
+// beneath the windows opened after it, also when its thumb moves.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tui/kit_state.h"
 
@@ -15,6 +18,14 @@
 constexpr std::uint8_t UpArrow = 0x18, DownArrow = 0x19, RightArrow = 0x1A, LeftArrow = 0x1B;
 constexpr int MaxRecords = 100;
 
+// The character of one cell of a bar: cell 0 is the back arrow, cells 1 to length are the track and
+// cell length + 1 is the forward arrow.
+std::uint8_t BarChar(int cell, int length, bool horizontal, int percent) {
+  if (cell == length + 1) return horizontal ? RightArrow : DownArrow;
+  if (cell == 0) return horizontal ? LeftArrow : UpArrow;
+  return cell == ThumbOffset(length, percent) + 1 ? ThumbChar : TrackChar;
+}
+
 // Gives null for 0, for a number out of range and for a record that is no track. The pointer holds
 // only until records grows or shrinks.
 Record* Track(int bar) {
@@ -22,6 +33,39 @@
   if (bar < 1 || bar > static_cast<int>(kit.records.size())) return nullptr;
   Record& r = kit.records[static_cast<std::size_t>(bar - 1)];
   return r.part == RecordPart::Track ? &r : nullptr;
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.row < b.row + b.height && b.row < a.row + a.height && a.col < b.col + b.width &&
+         b.col < a.col + a.width;
+}
+
+// The windows opened after the bar whose saved area touches it, the lowest first.
+std::vector<Window*> WindowsOver(const Record& track) {
+  const Rect bar = track.horizontal ? Rect{track.rect.row, track.rect.col - 1, 1, track.length + 2}
+                                    : Rect{track.rect.row - 1, track.rect.col, track.length + 2, 1};
+  std::vector<Window*> over;
+  std::vector<Window>& windows = Kit().windows;
+  for (std::size_t i = static_cast<std::size_t>(track.owner); i < windows.size(); ++i)
+    if (Overlap(bar, windows[i].savedRect)) over.push_back(&windows[i]);
+  return over;
+}
+
+// Draws the cells of the bar that none of the first count windows in over hides. A shadow hides
+// nothing: the character shows through it.
+void DrawOpenCells(const Record& track, const std::vector<Window*>& over, std::size_t count) {
+  const auto end = over.begin() + static_cast<std::ptrdiff_t>(count);
+  for (int cell = 0; cell < track.length + 2; ++cell) {
+    // The back arrow lies one cell before the track. Starting from the stored rect keeps the bar in
+    // place after its window was dragged.
+    const int row = track.rect.row + (track.horizontal ? 0 : cell - 1);
+    const int col = track.rect.col + (track.horizontal ? cell - 1 : 0);
+    const auto hides = [row, col](const Window* w) {
+      return Rect{w->row, w->col, w->height, w->width}.contains(row, col);
+    };
+    if (std::none_of(over.begin(), end, hides))
+      SetCell(row, col, BarChar(cell, track.length, track.horizontal, track.percent), -1);
+  }
 }
 
 }  // namespace
@@ -46,11 +90,8 @@
 void DrawScrollBar(int row, int col, int length, bool horizontal, int percent, int attr) {
   const int dr = horizontal ? 0 : 1;
   const int dc = horizontal ? 1 : 0;
-  SetCell(row, col, horizontal ? LeftArrow : UpArrow, attr);
-  const int thumb = ThumbOffset(length, percent);
-  for (int i = 0; i < length; ++i)
-    SetCell(row + dr * (i + 1), col + dc * (i + 1), i == thumb ? ThumbChar : TrackChar, attr);
-  SetCell(row + dr * (length + 1), col + dc * (length + 1), horizontal ? RightArrow : DownArrow, attr);
+  for (int cell = 0; cell < length + 2; ++cell)
+    SetCell(row + dr * cell, col + dc * cell, BarChar(cell, length, horizontal, percent), attr);
 }
 
 }  // namespace detail
@@ -83,6 +124,7 @@
   length = std::max(1, length);
   const bool across = horizontal != 0;
   const int bar = static_cast<int>(kit.records.size()) + 1;
+  // Windows opened from here on lie over the bar, and KIT_ScrollSet draws it beneath them.
   const int owner = static_cast<int>(kit.windows.size());
   Record track;
   track.rect = across ? Rect{row, col + 1, 1, length} : Rect{row + 1, col, length, 1};
@@ -110,11 +152,21 @@
   Record* track = Track(bar);
   if (!track) return;
   track->percent = std::clamp(percent, 0, 100);
-  // The back arrow lies one cell before the track. Starting from the stored rect keeps the bar in
-  // place after its window was dragged.
-  const int row = track->horizontal ? track->rect.row : track->rect.row - 1;
-  const int col = track->horizontal ? track->rect.col - 1 : track->rect.col;
-  DrawScrollBar(row, col, track->length, track->horizontal, track->percent, -1);
+  // The windows over the bar are lifted off, the top one first, and laid back in the opposite
+  // order, so that what each of them saved holds the new thumb.
+  const std::vector<Window*> over = WindowsOver(*track);
+  std::vector<std::vector<pc::Cell>> lifted(over.size());
+  for (std::size_t i = over.size(); i-- > 0;) {
+    lifted[i] = SaveRect(over[i]->savedRect);
+    RestoreRect(over[i]->savedRect, over[i]->saved);
+  }
+  DrawOpenCells(*track, over, 0);
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    over[i]->saved = SaveRect(over[i]->savedRect);
+    RestoreRect(over[i]->savedRect, lifted[i]);
+    // The lifted cells still have the old thumb in the shadow and beside it.
+    DrawOpenCells(*track, over, i + 1);
+  }
 }
 
 }  // namespace tui
